The online screen tests check labels, scenes, the stored flag and files, but not how often the profile picture is fetched. A regression that fetches and decodes the avatar again each time the panel opens could therefore slip through, although opening the panel should be cheap once the picture is in memory. Please cover this cost: reopening the panel, or opening it after entering the start menu again, must cause no further picture fetch and must show the picture already held. After a logout and a sign-in with another account, that account's own picture must be fetched and shown.

The path I care about is opening the profile panel in the start menu. The expensive part of it is the picture, which has to be fetched, decoded and turned into a texture. FirebaseManager keeps the result in profileSprite, so the cost should be paid once per account, and later openings should only hand over a pointer. That is a performance property, and it belongs in the tests as much as the labels do.

The comment above the scene builder declarations says what the cases check today: labels, the active scene, the stored sign-in flag and the resulting files. Fetches are missing from that list. The case just before the logout test ends by expecting an alpha of 1.0f. That shows the picture is visible, but not whether it came from memory or from another fetch.

The cause is that the fixture has nothing to count with. The local picture request draws an avatar for an address and declares no record of its calls. If the manager lost its cache, the panel would probably look the same a few frames later, because the local avatar arrives quickly. With a networked picture service, the same loss would cost the player a transfer at every opening.

I don't want to measure time. A threshold in milliseconds depends on the machine and on what else runs beside the test, so it either fails at random or is too generous to catch anything. The number of fetches is exact, and it is the quantity the cache exists to keep down.

To count, I derive CountingPicture from LocalPictureRequest. Its Fetch appends the address to a vector called asked and then calls the base class, so the avatar is still drawn by the normal local code. There is already a scripted picture request in the test support folder that records addresses. However, it answers with bytes the test has to supply, so I would need valid image data in this file. Passing the call on to the local avatars avoids that and gives two accounts two different addresses.

I keep addresses rather than a bare counter. The size of the vector answers how many fetches there were, and its last element answers which picture was wanted. The account switch needs the second answer, since a count alone would also accept a repeated fetch of the previous user's avatar.

The counter is installed through Bring, which already accepts a picture request as its second argument, so the manager runs its normal code over it. I only hand it over in the new cases. The others keep the plain local request, so their set-up stays as it is.

The first case signs in, enters the menu, opens the panel and waits for the picture. It notes the size of asked, then closes and reopens the panel three times. Before each reopening it empties the image's texture by hand, so a texture left over from the previous opening cannot satisfy the check. Straight after the reopening, before any frame runs, the image must hold the same pointer as profileSprite. Two frames follow, and then the count must be unchanged. The frames matter because a needless fetch might only start from a routine or an Update.

Take a sign-in that leads to one fetch by the time the picture shows. With a working cache, asked has size 1 after the first opening and still 1 after the three reopenings. If the manager fetched on every opening, the size would reach 2 after the first reopening and 4 after the third, and the case would fail on the first of them. Today nothing records those sizes, so a run that ends at 1 and a run that ends at 4 give the tests no number to compare.

I don't insist that the first opening costs exactly one fetch. Whether the sign-in itself already requests the picture still has to be checked, and either design would be reasonable. So the cases take the size once the picture shows as their baseline and compare against that. The reopening case also requires the baseline to be above zero, because otherwise an unused counter would make the comparison pass while proving nothing.

The second case covers a new visit to the menu. Loading "Start" again builds a new panel with a new image, while the manager lives on in the persistent scene. A cache held by the panel would pass the first case and fail here, because it would go away with the old scene. The new image must show the texture kept from the first visit, and the count must stay the same. This is also the situation a player meets most often, since every finished game probably leads back to the menu.

The third case guards the opposite mistake, a cache that never lets go. The end of the logout test shows that the user name stays "Ana Lee" after logging out, so data of the previous account does survive in the manager. With Ana Lee signed out and Ben Oak signed in, asked must have grown and its last entry must equal the manager's current ProfileURL. The image must also hold a different texture from the first one. I keep the first TexturePtr alive in the test, so that a newly allocated texture cannot reuse its address and make two different pictures compare equal. One more reopening then confirms that the second picture is cached as well.

The panel is switched on and off through SetActive in a small ShowPanel helper, not through simulated presses. A press runs two frames, which could hide a picture that arrives late, and it would tie these cases to the layout of the menu. ProfileImage looks the image up on each use, because a pointer kept across a scene load would refer to a destroyed object. The helper that enters the menu uses fatal assertions. A failed ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the case stops there before it reads a missing texture.

Apart from that, the file needs the headers for std::size_t, std::move, std::vector and the picture request interface, and the comment listing what is checked has to mention the picture addresses. The new checks are exact comparisons of pointers, sizes and addresses, apart from the two that only require the count to be above zero or to have grown. No game code has to change for them, because they describe the caching that FirebaseManager already declares. I still want to run them next to the existing cases before I rely on them.

@@ -2,7 +2,10 @@
 // profile form, the profile panel of the start menu, logout.
 #include "OnlineFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -14,9 +17,11 @@
 #include "frontend/ProfilePanel.h"
 #include "frontend/StartScreen.h"
 #include "services/LocalProfileForm.h"
+#include "services/PictureRequest.h"
 
 // Drives the login and start scenes with simulated pointer presses and typed text, then checks the
-// labels, the active scene, the stored sign-in flag and the files that result. The fixture finds a
+// labels, the active scene, the stored sign-in flag, the files that result and the addresses of
+// the pictures that were fetched. The fixture finds a
 // button by name, presses it at its centre and runs frames so that the scene can react. A test
 // brings up the manager, loads a scene and runs a frame or two before it presses anything, because
 // the named objects have to exist first. The last test uses no scene and works directly on the
@@ -27,6 +32,18 @@
 using namespace online_test;
 
 namespace {
+
+/// The local avatars, with the address of every fetch kept, so that a test can tell a picture
+/// served from memory from one that was fetched again.
+class CountingPicture : public LocalPictureRequest {
+public:
+    CloudTaskPtr<PictureBytes> Fetch(const std::string& url, std::size_t maxBytes, CancellationToken cancel) override {
+        asked.push_back(url);
+        return LocalPictureRequest::Fetch(url, maxBytes, std::move(cancel));
+    }
+
+    std::vector<std::string> asked;
+};
 
 class OnlineScreensTest : public OnlineTest {
 protected:
@@ -61,6 +78,27 @@
         auto* go = engine::GameObject::FindIncludingInactive(name);
         return go && go->GetComponent<engine::Text>() ? go->GetComponent<engine::Text>()->text : "<none>";
     }
+    /// Opens or closes the profile panel without running a frame.
+    static void ShowPanel(bool open) {
+        auto* panel = engine::GameObject::FindIncludingInactive("profilePanel");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(open);
+    }
+    /// Looked up on each use: a scene load replaces the image.
+    static engine::RawImage* ProfileImage() {
+        auto* go = engine::GameObject::FindIncludingInactive("profileImage");
+        return go ? go->GetComponent<engine::RawImage>() : nullptr;
+    }
+    /// Enters a newly built start menu, opens the panel and waits for the picture.
+    void OpenProfileInANewMenu() {
+        engine::SceneManager::LoadSceneNow("Start");
+        engine::Engine::RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ShowPanel(true));
+        ASSERT_NE(ProfileImage(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return bool(ProfileImage()->texture); }));
+    }
+    /// Used by the tests that hand it to Bring.
+    std::shared_ptr<CountingPicture> counted = std::make_shared<CountingPicture>();
     /// Whether a cloud sign-in succeeds (the local one completes at once).
     static bool Wait(const CloudTaskPtr<CloudUser>& task) { return task->Succeeded(); }
     /// The real local sign-in over the same tokens as the local cloud.
@@ -166,6 +204,38 @@
     EXPECT_EQ(image->color.a, 1.0f);
 }
 
+// Opening the panel is cheap once the picture is in memory. The cost is checked as a number of
+// fetches, which is the same on every machine, and not as a time.
+TEST_F(OnlineScreensTest, OpeningTheProfileAgainFetchesNoPicture) {
+    Bring(nullptr, counted);
+    SignIn("Ana Lee", "ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInANewMenu());
+    const std::size_t asked = counted->asked.size();
+    ASSERT_GT(asked, 0u);
+    for (int i = 0; i < 3; ++i) {
+        ShowPanel(false);
+        // Emptied, so that a texture left from the last opening cannot pass for a new one.
+        ProfileImage()->texture.reset();
+        ShowPanel(true);
+        EXPECT_EQ(ProfileImage()->texture, manager->profileSprite) << "reopening " << i;
+        // A needless fetch might only start from a later frame.
+        engine::Engine::RunFrames(2);
+        EXPECT_EQ(counted->asked.size(), asked) << "reopening " << i;
+    }
+}
+
+// The panel and its image are built anew with the scene; the picture outlives them.
+TEST_F(OnlineScreensTest, ANewVisitToTheMenuFetchesNoPicture) {
+    Bring(nullptr, counted);
+    SignIn("Ana Lee", "ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInANewMenu());
+    const std::size_t asked = counted->asked.size();
+    const engine::TexturePtr first = manager->profileSprite;
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInANewMenu());
+    EXPECT_EQ(ProfileImage()->texture, first);
+    EXPECT_EQ(counted->asked.size(), asked);
+}
+
 TEST_F(OnlineScreensTest, LogoutGoesBackToTheTitleThroughLoading) {
     Bring();
     SignIn("Ana Lee", "ana@example.org");
@@ -178,6 +248,29 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
     // Logout clears the stored flag but leaves the last user's name in the manager.
     EXPECT_EQ(manager->GetUserName(), "Ana Lee");
+}
+
+// The picture in memory belongs to one account: the next account gets its own, kept the same way.
+TEST_F(OnlineScreensTest, AnotherAccountsPictureIsFetchedAndThenKept) {
+    Bring(nullptr, counted);
+    SignIn("Ana Lee", "ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInANewMenu());
+    const std::size_t askedForFirst = counted->asked.size();
+    const std::string firstUrl = manager->ProfileURL;
+    // Held to the end, so that the second texture cannot take the address of the first.
+    const engine::TexturePtr first = manager->profileSprite;
+    manager->Logout();
+    SignIn("Ben Oak", "ben@example.org");
+    ASSERT_NE(manager->ProfileURL, firstUrl);
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInANewMenu());
+    ASSERT_GT(counted->asked.size(), askedForFirst);
+    EXPECT_EQ(counted->asked.back(), manager->ProfileURL);
+    EXPECT_NE(ProfileImage()->texture, first);
+    const std::size_t asked = counted->asked.size();
+    ShowPanel(false);
+    ShowPanel(true);
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(counted->asked.size(), asked);
 }
 
 TEST_F(OnlineScreensTest, TheLocalProfileSignsInQuietlyNextTimeUntilASignOut) {
